The "Consultar" benchmarks run the received and issued passes together, so each figure averages both directions. If the issued side gets dearer, for example in its address lookups, the average moves by only part of the change and nothing tells which direction caused it. I want a benchmark that runs each direction alone at 10,000 counterparts, on two processors and on one. It should report the cost per round trip of each direction, using that direction's own round-trip count, and the ratio of issued to received. The existing benchmarks must keep their names, counters and meaning.

The present measurement has one kind of run. `TAplicacion::Consultar` calls `estado->Consulta()` and returns the record count of `DATOS`, and it never touches the ticks that select the directions. `TEstadoMainEsquemas` declares `CheckS` and `CheckR` as user parameters, both true by default, so each run here covers the received and the issued pass together.

The averaging comes from the bookkeeping in `TConsultaMedida`. It holds a single `roundTrips`, `request`, `reply` and `counterparts`, filled from one counted run through the relay, and `Run` divides every time by that one `roundTrips`. The result is a mean over all exchanges of both passes, and no counter splits it.

An example shows what that hides. Suppose received makes 500 round trips at 40 us and issued makes 500 at 60 us. The present `us_per_round_trip` gives 50. If issued rises to 80 us, the figure becomes 60, which is a 20 percent move for a 33 percent regression, and it would look the same if received had gone from 40 to 60 instead. With each direction run alone, the issued to received ratio goes from 1.5 to 2.0 and the received figure stays at 40.

The application already offers the switch I need, because a user can tick one direction only. I therefore add a `TPasadas` argument to `Consultar` that sets both ticks from the selection. It sets them on every call, because the same `TAplicacion` serves several benchmarks in turn and a tick left over from an issued-only run would change the next one. I am relying on `Consulta` skipping the pass whose tick is off. The names and the form's parameters strongly suggest this, and the counted counterparts of each direction will confirm it.

Setting the ticks alone would give wrong numbers, because the divisor has to follow the selection. If a received-only run of 20,000 us were divided by the 1,000 round trips of both passes, it would show 20 us per exchange instead of 40. The expected number of counterparts has the same problem: `Run` compares the record count with the counted run, so a single direction would be rejected as another number of counterparts. Both values therefore belong to a selection of passes and no longer to the whole measurement.

I group the four counted values in `TCuenta` and keep one per selection, filled in the constructor. Each selection is counted on a fresh connection through its own relay, exactly as the count is made today. Counting all three on one connection would be shorter, but the later ones could then benefit from statements the first had already prepared, and the counts would not be made under the same conditions. Both passes are counted first, so that count starts from the same state of the stand-in as now.

Counting eagerly has a cost: every measurement now makes two more connections and two more untimed runs during setup, together roughly the work of one more full run. I considered counting a direction only when it is first asked for. That would save the setup for benchmarks that never use a single direction, but it would open a counting connection while the timed application is already connected, which the present order avoids. I prefer the fixed order, since none of this time is measured.

`Run` takes the selection with both passes as its default. The ping-pong comparison, the comparison between sizes and the callgrind run therefore keep calling it as they do, and they read the count for both passes where they used to read the plain members. Their counters keep their names and their formulas. That matters because the script that runs the benchmarks probably picks results out by name.

For the comparison itself I follow the pattern of the benchmark that sets 10,000 counterparts against 1,000: a run of one kind between two of the other, divided by the mean of those two. Here the order is received, issued, received. If the machine drifts and the received runs take 40 and 44 us around an issued run of 60, the ratio is 60 / 42, about 1.43, and the drift falls on both sides. Running each direction in a block of its own would lose that protection.

The ratio arithmetic already exists inside the benchmark of the two sizes, as a lambda, five vectors and five counters. Copying it would leave two versions to keep in step, so I move it into a small `TRatios` type that both benchmarks use. The formula, the medians and the counter names are carried over as they are, so the comparison between sizes reports what it reports now.

The ratio alone is not enough to act on, so the new benchmark also shows each direction's own figures under a `received_` or `issued_` prefix: counterparts, round trips, request and reply bytes, wall time, and CPU time of the client and of the stand-in. The byte counts are useful because a direction whose replies are larger may cost more per exchange without any of the application's code being slower.

I register it at 10,000 counterparts only, on two processors and on one, matching the larger size of the ping-pong benchmark. A single direction makes about half the exchanges of a full run, and at 1,000 counterparts the user-mode CPU time would be short enough that the coarse accounting of `getrusage` could distort it, or even put a zero in the denominator.

There are two failure cases. A direction that declares no counterparts makes the comparison meaningless, so the benchmark reports that and returns before it starts. If a run declares a different number of counterparts than its counted run, some of the three runs may hold zeros. In that case the loop stops after `SkipWithError` and does not push a ratio made from those zeros into the medians.

The main thing to check is that the counts make sense. The received and issued counterparts should each be above zero and each smaller than the count for both passes, and the round trips likewise. I do not enforce that they add up exactly, because each count includes the setup exchanges of its own connection's first run. The benchmarks with both passes should also give the same `round_trips` and `counterparts` when they run after the new one as when they run alone, which would show that no tick leaks from one run to the next.

@@ -13,8 +13,10 @@
 // the ping-pong's, and the stand-in's CPU time (the rest of the process's) beside the
 // ping-pong's wall time. A second ping-pong whose echo works as long as the stand-in did per
 // request in user mode before it answers shows what a client that waits that long pays in
-// system calls alone. A last benchmark sets the cost per round trip at the larger size against the smaller,
-// both run in every round, client and stand-in on two processors.
+// system calls alone. Another benchmark sets the cost per round trip at the larger size against the smaller,
+// both run in every round, client and stand-in on two processors. A last one runs each
+// direction of the aggregation alone at the larger size, over the round trips counted for that
+// direction, and sets the issued pass against the received one.
 #include "app/DataMEsquemas.h"
 #include "app/MainEsquemas.h"
 #include "bench/BenchStandIn.h"
@@ -54,6 +56,10 @@
     SampleErp erp;
 };
 
+// The passes one "Consultar" makes: both, as the form has them at first, or one direction alone
+// (received invoices, issued invoices).
+enum class TPasadas { Ambas, Recibidas, Emitidas };
+
 // The application connected to the stand-in (or to a relay in front of it) as the first
 // layout's user, on the first company of the latest period, every VAT type ticked.
 struct TAplicacion {
@@ -68,7 +74,10 @@
         estado.reset();
         datos->SesionOracle->Disconnect();
     }
-    Integer Consultar() {
+    // Both ticks are set on every run: the application is kept from one benchmark to the next.
+    Integer Consultar(TPasadas pasadas) {
+        estado->CheckS = pasadas != TPasadas::Emitidas;
+        estado->CheckR = pasadas != TPasadas::Recibidas;
         estado->Consulta();
         return datos->DATOS->RecordCount();
     }
@@ -92,39 +101,57 @@
 String ServerAt(int port) { return Utf8ToString("127.0.0.1:" + std::to_string(port) + ":ORCL"); }
 
 // The application at one size: the round trips of one run counted through a relay (not
-// timed), then connected straight to the listener and run once so that the stand-in's first
-// reads of the tables are not counted. The application goes before its stand-in.
+// timed), with both passes and with each direction alone, then connected straight to the
+// listener and run once so that the stand-in's first reads of the tables are not counted.
+// The application goes before its stand-in.
 struct TConsultaMedida {
+    // What one counted run made: its round trips, their average request and reply sizes, and
+    // the counterparts it declared.
+    struct TCuenta {
+        long long roundTrips = 0, request = 0, reply = 0;
+        Integer counterparts = 0;
+    };
+
     TConsultaMedida(int asked, loopback::Placement where) : standIn(asked, where.server), placement(where) {
-        {
-            loopback::TCountingRelay relay(uint16_t(standIn.s.listener->Port()));
-            TAplicacion counted(ServerAt(relay.Port()));
-            auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-            settle();
-            const long long trips = relay.RoundTrips(), sent = relay.Sent(), received = relay.Received();
-            counterparts = counted.Consultar();
-            settle();
-            roundTrips = relay.RoundTrips() - trips;
-            request = (relay.Sent() - sent) / std::max(1LL, roundTrips);
-            reply = (relay.Received() - received) / std::max(1LL, roundTrips);
-        }
+        for (TPasadas pasadas : {TPasadas::Ambas, TPasadas::Recibidas, TPasadas::Emitidas})
+            cuentas[pasadas] = CountRun(pasadas);
         app = std::make_unique<TAplicacion>(standIn.s.Here());
         const loopback::ScopedCpu onClient(placement.client);
-        app->Consultar();
-    }
+        app->Consultar(TPasadas::Ambas);
+    }
+
+    // The first run of those passes on a connection of its own, through a relay of its own, so
+    // that every selection is counted under the same conditions.
+    TCuenta CountRun(TPasadas pasadas) {
+        loopback::TCountingRelay relay(uint16_t(standIn.s.listener->Port()));
+        TAplicacion counted(ServerAt(relay.Port()));
+        auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+        settle();
+        const long long trips = relay.RoundTrips(), sent = relay.Sent(), received = relay.Received();
+        TCuenta cuenta;
+        cuenta.counterparts = counted.Consultar(pasadas);
+        settle();
+        cuenta.roundTrips = relay.RoundTrips() - trips;
+        cuenta.request = (relay.Sent() - sent) / std::max(1LL, cuenta.roundTrips);
+        cuenta.reply = (relay.Received() - received) / std::max(1LL, cuenta.roundTrips);
+        return cuenta;
+    }
+
+    const TCuenta& Cuenta(TPasadas pasadas) const { return cuentas.at(pasadas); }
 
     // One timed run, per round trip in nanoseconds: false when it declared another number of
-    // counterparts than the counted run.
+    // counterparts than the counted run of the same passes.
     struct TRun {
         double wall = 0, client = 0, standIn = 0, clientUser = 0, standInUser = 0;
     };
-    bool Run(TRun& run) const {
+    bool Run(TRun& run, TPasadas pasadas = TPasadas::Ambas) const {
+        const TCuenta& cuenta = Cuenta(pasadas);
         const loopback::ScopedCpu onClient(placement.client);
         const auto start = std::chrono::steady_clock::now();
         const double clientStart = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double clientUserStart = UserCpuSeconds(RUSAGE_THREAD), processUserStart = UserCpuSeconds(RUSAGE_SELF);
-        const bool same = app->Consultar() == counterparts;
+        const bool same = app->Consultar(pasadas) == cuenta.counterparts;
         const double client = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
         // The client runs on this thread, the stand-in on its listener's: what the process
         // spent beyond this thread is the stand-in's.
@@ -133,15 +160,14 @@
         const double standInUser = (UserCpuSeconds(RUSAGE_SELF) - processUserStart) * 1e9 - clientUser;
         const double wall = double(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-        const double trips = double(std::max(1LL, roundTrips));
+        const double trips = double(std::max(1LL, cuenta.roundTrips));
         run = {wall / trips, client / trips, standInCpu / trips, clientUser / trips, standInUser / trips};
         return same;
     }
 
     TConsultaStandIn standIn;
     loopback::Placement placement;
-    long long roundTrips = 0, request = 0, reply = 0;
-    Integer counterparts = 0;
+    std::map<TPasadas, TCuenta> cuentas;
     std::unique_ptr<TAplicacion> app;
 };
 
@@ -177,7 +203,8 @@
         return;
     }
     TConsultaMedida& medida = *placed;
-    if (medida.counterparts == 0) state.SkipWithError("no counterparts declared");
+    const TConsultaMedida::TCuenta& cuenta = medida.Cuenta(TPasadas::Ambas);
+    if (cuenta.counterparts == 0) state.SkipWithError("no counterparts declared");
     // Each round runs the application and then the ping-pongs of as many exchanges, so that a
     // busy spell of the machine falls on both sides alike; the medians of the rounds are shown.
     std::vector<TConsultaMedida::TRun> runs;
@@ -190,12 +217,12 @@
         if (!medida.Run(run)) state.SkipWithError("another number of counterparts");
         runs.push_back(run);
         state.PauseTiming();
-        const double trips = double(medida.roundTrips);
+        const double trips = double(cuenta.roundTrips);
         const loopback::PingPongTimes floor =
-            loopback::PingPong(medida.request, medida.reply, medida.roundTrips, 0, medida.placement);
+            loopback::PingPong(cuenta.request, cuenta.reply, cuenta.roundTrips, 0, medida.placement);
         const loopback::PingPongTimes busyFloor =
             // The stand-in's user-mode work only: the echo pays its own system calls and wake-ups.
-            loopback::PingPong(medida.request, medida.reply, medida.roundTrips, run.standInUser, medida.placement);
+            loopback::PingPong(cuenta.request, cuenta.reply, cuenta.roundTrips, run.standInUser, medida.placement);
         floorUs.push_back(floor.wallNs / trips / 1000.0);
         floorClientUs.push_back(floor.clientCpuNs / trips / 1000.0);
         busyClientUs.push_back(busyFloor.clientCpuNs / trips / 1000.0);
@@ -205,10 +232,10 @@
         state.ResumeTiming();
     }
     using TRun = TConsultaMedida::TRun;
-    state.counters["counterparts"] = double(medida.counterparts);
-    state.counters["round_trips"] = double(medida.roundTrips);
-    state.counters["request_bytes"] = double(medida.request);
-    state.counters["reply_bytes"] = double(medida.reply);
+    state.counters["counterparts"] = double(cuenta.counterparts);
+    state.counters["round_trips"] = double(cuenta.roundTrips);
+    state.counters["request_bytes"] = double(cuenta.request);
+    state.counters["reply_bytes"] = double(cuenta.reply);
     state.counters["us_per_round_trip"] = Median(Column(runs, &TRun::wall));
     state.counters["pingpong_us_per_round_trip"] = Median(floorUs);
     state.counters["client_cpu_us_per_round_trip"] = Median(Column(runs, &TRun::client));
@@ -236,6 +263,30 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of run against another, field by field: each round's run against the mean of the two
+// runs of the other kind around it. The counters show the medians of the rounds' ratios.
+struct TRatios {
+    using TRun = TConsultaMedida::TRun;
+
+    void Add(const TRun& before, const TRun& run, const TRun& after) {
+        auto ratio = [&](double TRun::*field) { return run.*field / ((before.*field + after.*field) / 2); };
+        wall.push_back(ratio(&TRun::wall));
+        client.push_back(ratio(&TRun::client));
+        standIn.push_back(ratio(&TRun::standIn));
+        clientUser.push_back(ratio(&TRun::clientUser));
+        standInUser.push_back(ratio(&TRun::standInUser));
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["round_trip_ratio"] = Median(wall);
+        state.counters["client_cpu_ratio"] = Median(client);
+        state.counters["standin_cpu_ratio"] = Median(standIn);
+        state.counters["client_user_cpu_ratio"] = Median(clientUser);
+        state.counters["standin_user_cpu_ratio"] = Median(standInUser);
+    }
+
+    std::vector<double> wall, client, standIn, clientUser, standInUser;
+};
+
 // The cost per round trip at 10,000 counterparts against 1,000, both sizes run in every round
 // (1,000, 10,000, 1,000 again) so that the machine's busy and quiet spells fall on both: the
 // median of the rounds' ratios, against the mean of the two smaller runs around the larger.
@@ -248,27 +299,71 @@
     }
     TConsultaMedida& small = *placedSmall;
     TConsultaMedida& large = *placedLarge;
-    if (small.counterparts == 0 || large.counterparts == 0) state.SkipWithError("no counterparts declared");
-    using TRun = TConsultaMedida::TRun;
-    std::vector<double> wall, client, standIn, clientUser, standInUser;
+    if (small.Cuenta(TPasadas::Ambas).counterparts == 0 || large.Cuenta(TPasadas::Ambas).counterparts == 0)
+        state.SkipWithError("no counterparts declared");
+    TRatios ratios;
     for (auto _ : state) {
-        TRun before, run, after;
+        TConsultaMedida::TRun before, run, after;
         if (!small.Run(before) || !large.Run(run) || !small.Run(after))
             state.SkipWithError("another number of counterparts");
-        auto ratio = [&](double TRun::*field) { return run.*field / ((before.*field + after.*field) / 2); };
-        wall.push_back(ratio(&TRun::wall));
-        client.push_back(ratio(&TRun::client));
-        standIn.push_back(ratio(&TRun::standIn));
-        clientUser.push_back(ratio(&TRun::clientUser));
-        standInUser.push_back(ratio(&TRun::standInUser));
-    }
-    state.counters["round_trip_ratio"] = Median(wall);
-    state.counters["client_cpu_ratio"] = Median(client);
-    state.counters["standin_cpu_ratio"] = Median(standIn);
-    state.counters["client_user_cpu_ratio"] = Median(clientUser);
-    state.counters["standin_user_cpu_ratio"] = Median(standInUser);
+        ratios.Add(before, run, after);
+    }
+    ratios.Show(state);
 }
 BENCHMARK(BM_ConsultarPerRoundTrip10000Against1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// One direction's own figures, the counters' names beginning with the direction's.
+void ShowDirection(benchmark::State& state, const std::string& direction, const TConsultaMedida::TCuenta& cuenta,
+                   const std::vector<TConsultaMedida::TRun>& runs) {
+    using TRun = TConsultaMedida::TRun;
+    state.counters[direction + "_counterparts"] = double(cuenta.counterparts);
+    state.counters[direction + "_round_trips"] = double(cuenta.roundTrips);
+    state.counters[direction + "_request_bytes"] = double(cuenta.request);
+    state.counters[direction + "_reply_bytes"] = double(cuenta.reply);
+    state.counters[direction + "_us_per_round_trip"] = Median(Column(runs, &TRun::wall));
+    state.counters[direction + "_client_cpu_us_per_round_trip"] = Median(Column(runs, &TRun::client));
+    state.counters[direction + "_standin_cpu_us_per_round_trip"] = Median(Column(runs, &TRun::standIn));
+}
+
+// Each direction alone, per round trip of its own: the issued pass (customer addresses) against
+// the received one (supplier addresses), run in every round as received, issued, received again.
+// At the larger size only: one direction of the smaller is too short for the user-mode times.
+void BM_ConsultarIssuedAgainstReceived(benchmark::State& state) {
+    const TConsultaMedida* placed = Medida(int(state.range(0)), int(state.range(1)));
+    if (!placed) {
+        state.SkipWithError("this process may not use that many processors");
+        return;
+    }
+    const TConsultaMedida::TCuenta& received = placed->Cuenta(TPasadas::Recibidas);
+    const TConsultaMedida::TCuenta& issued = placed->Cuenta(TPasadas::Emitidas);
+    if (received.counterparts == 0 || issued.counterparts == 0) {
+        state.SkipWithError("a direction declared no counterparts");
+        return;
+    }
+    std::vector<TConsultaMedida::TRun> receivedRuns, issuedRuns;
+    TRatios ratios;
+    for (auto _ : state) {
+        TConsultaMedida::TRun before, run, after;
+        if (!placed->Run(before, TPasadas::Recibidas) || !placed->Run(run, TPasadas::Emitidas) ||
+            !placed->Run(after, TPasadas::Recibidas)) {
+            state.SkipWithError("another number of counterparts");
+            break;
+        }
+        receivedRuns.push_back(before);
+        receivedRuns.push_back(after);
+        issuedRuns.push_back(run);
+        ratios.Add(before, run, after);
+    }
+    ShowDirection(state, "received", received, receivedRuns);
+    ShowDirection(state, "issued", issued, issuedRuns);
+    ratios.Show(state);
+}
+BENCHMARK(BM_ConsultarIssuedAgainstReceived)
+    ->ArgNames({"counterparts", "processors"})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // Under callgrind only (scripts/bench runs it so): the instructions of one run at each size are
 // collected, the client's on this thread and the stand-in's on its own, and the script divides
@@ -284,8 +379,9 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         if (!same) state.SkipWithError("another number of counterparts");
     }
-    state.counters["round_trips"] = double(medida.roundTrips);
-    state.counters["counterparts"] = double(medida.counterparts);
+    const TConsultaMedida::TCuenta& cuenta = medida.Cuenta(TPasadas::Ambas);
+    state.counters["round_trips"] = double(cuenta.roundTrips);
+    state.counters["counterparts"] = double(cuenta.counterparts);
 }
 const bool underCallgrind = [] {
     if (RUNNING_ON_VALGRIND)
